A ramp attribute can be an array, or sit inside an array compound, so one node can hold several ramps under one attribute. An MRampAttribute made from the plug of one such element ignores which element it was given. Reading entries, editing them and looking up a value all go to the attribute as a whole, so handles on different elements share one ramp. Make each handle read, edit and evaluate the ramp of the element its plug names. Handles on ordinary ramps, and the statuses callers get from them, must stay as they are.

MRampAttribute is built from an MPlug, and an MPlug has three parts: a node, an attribute and an element index. The helpers here use only the first two. readRamp evaluates `{attribute, -1}` and writeRamp sets `{rampIn(plug), -1}`, so the index that the plug carries is dropped on the way in and on the way out. In a PlugId, -1 means that there is no element.

For an ordinary ramp this is right, because its plug has no element and -1 is the proper address. It goes wrong when the ramp attribute is an array, or is a child of an array compound. There the PlugId is meant to hold the logical index of the element, and every handle on any element of that attribute ends up at the same address.

An example shows the effect. Take an array ramp with one handle on element 0 and another on element 1. I add two linear entries through the first handle, value 0 at position 0 and value 1 at position 1, and then a single entry through the second, value 1 at position 0. If the graph accepts a set on the whole array, which it probably does, all three entries land in one RampData and getNumEntries answers 3 through both handles.

The lookup is then wrong as well. The curve takes entries by position, with ties in index order, so the first handle's curve has value 0 at position 0, then value 1 at position 0, then value 1 at position 1. At position 0.5 the segment in use runs from 1 to 1, and getValueAtPosition gives 1. With each element addressed on its own, the first handle holds two entries and gives 0.5 at that position, while the second holds one entry and gives 1.

The smallest remedy is to replace the two -1 literals with `plug.index()`. I don't want to stop there, because the address would still be worked out separately in the read and in the write. An edit is a read followed by a write, and it is only correct if both use exactly the same plug. That is better held in one object than repeated in two functions that have to agree.

So I introduce a small class, RampPlug, which is built from the MPlug and holds the node pointer and a complete PlugId. readRamp, editRamp and writeRamp become its members and all use the same `id_`. editEntry joins them, since it is only a narrower form of editRamp, and the separate namespace block that holds it goes away. I keep the names readRamp and editRamp, so the file still describes its reads and edits in the same words.

The index cannot be copied blindly. MPlug has a host-side constructor that takes any index, so a plug on an ordinary ramp could carry one that means nothing. Today such a plug still reaches the ramp at -1, and I want that to remain so. Attribute::arrayOwner answers exactly this question: it gives the array attribute whose element index a plug needs, either the attribute itself or its parent, or none. RampPlug starts from -1 and takes `plug.index()` only when there is such an owner.

The same test covers a ramp that is a child of an array compound. The ramp attribute is not an array itself, so checking its `array` flag would miss it, whereas arrayOwner also considers the parent. A child plug reached through an element of the compound probably carries that element's index, as the description of PlugId implies. That is worth confirming in a test.

A handle on the whole array attribute, with no element chosen, still carries -1 and is addressed as it is now. One could argue that it should fail, because it names no single ramp. But that would change the status of calls that go through today, and it is a separate question from making element handles work.

Failures keep their present form. readRamp still returns false when there is no node, when the attribute is not a ramp, or when the attribute does not belong to the node, and editRamp turns that into kFailure. An edit that returns a failing status still writes nothing. An unknown entry index still gives kInvalidParameter. A plug whose value is no RampData still reads as an empty ramp with success, so an element that has never been set starts empty unless its attribute supplies a default.

Lifetime deserves a thought, because RampPlug keeps bare pointers. They come from the objects that the MPlug's own handles keep alive, so they are good for as long as that MPlug is. Each use is a temporary built from `plug_`, or from the reference passed to evaluateAfresh, and it is gone by the end of the statement. I put that limit in the class comment so that nobody later stores one in a longer-lived place.

getValueAtPosition needs only its slow path changed. The cached curve belongs to one handle, and the handle's plug decides which ramp is read, so a curve built for element 0 is never offered to a handle on element 1, even when the handle itself is copied, because its plug is copied together with the curve. Storing a value on an element moves the node value generation in the same way as any other store, so the staleness check holds. The fast path does no extra work, which matters because the brush feedback looks its falloff up through this call.

The existing users of ramps in the plug-in, such as fallOffRamp and radiusEnvelope, are created with createCurveRamp and addressed as whole attributes. They are probably not arrays, and if so arrayOwner gives none and they keep the address with -1. The one visible difference is for code that already used element handles: entries that it wrote to the shared address are no longer what those handles read.

Tests should use an array ramp with two element handles, add different entries through each, and check the counts, the entries and the value at 0.5, which should be 0.5 and 1 in the example above. Setting a value, a position or an interpolation by index on one element should leave the other alone, and so should deleting an entry. A second handle made later on the same element should see what the first one wrote. A ramp inside an array compound needs the same check, and a plain ramp whose plug carries a stray index should still read its ordinary entries.

@@ -1,7 +1,9 @@
 /*
- * Curve ramp access on a plug. Every read goes through readRamp, which evaluates the plug in the
- * graph and copies its RampData; every edit goes through editRamp, which reads, changes the copy
- * and writes a new RampData back with Graph::set, so the stored value is never changed in place.
+ * Curve ramp access on a plug. A RampPlug finds what the plug names once per call: the node, the
+ * ramp attribute and, for a ramp in an array, the element. Every read goes through its readRamp,
+ * which evaluates that plug in the graph and copies its RampData; every edit goes through its
+ * editRamp, which reads, changes the copy and writes a new RampData back with Graph::set, so the
+ * stored value is never changed in place.
  * getValueAtPosition keeps a RampCurve built from the sorted entries and rebuilds it whenever the
  * node value generation has moved on since it was made. isColorRamp always answers false.
  */
@@ -28,34 +30,59 @@
     return a && a->kind() == rvhost::Attribute::Kind::Ramp ? a : nullptr;
 }
 
-// The ramp's entries, or false for a handle bound to no ramp.
-bool readRamp(const MPlug& plug, RampData& ramp) {
-    rvhost::Node* node = nodeIn(plug);
-    const rvhost::Attribute* attribute = rampIn(plug);
-    // The attribute must also belong to this node; a ramp attribute of another node type fails
-    // here.
-    if (!node || !attribute || !node->hasAttribute(attribute)) return false;
-    rvhost::PlugValue value = rvhost::Graph::instance().evaluate(*node, {attribute, -1});
-    if (auto* object = std::get_if<MObject>(&value))
-        if (auto data = std::dynamic_pointer_cast<RampData>(object->object())) ramp = *data;
-    return true;
-}
-
-MStatus writeRamp(const MPlug& plug, const RampData& ramp) {
-    // Called only after readRamp succeeded on the same plug, so the node and attribute are both
-    // found.
-    return rvhost::Graph::instance().set(*nodeIn(plug), {rampIn(plug), -1},
-                                         MObject(std::make_shared<RampData>(ramp)));
-}
-
-// Reads the ramp, lets `edit` change it (returning a status) and writes it back on success.
-template <class Edit> MStatus editRamp(const MPlug& plug, Edit edit) {
-    RampData ramp;
-    if (!readRamp(plug, ramp)) return MS::kFailure;
-    MStatus status = edit(ramp);
-    // A failing edit writes nothing, so the stored ramp stays as it was.
-    return status ? writeRamp(plug, ramp) : status;
-}
+// The ramp a handle names: its node, its ramp attribute and, when the ramp is an array or the
+// child of an array compound, the element. Reads and writes share the one address. The pointers
+// are kept alive by the MPlug this is made from, so it must not outlive that plug.
+class RampPlug {
+public:
+    explicit RampPlug(const MPlug& plug) : node_(nodeIn(plug)), id_{rampIn(plug), -1} {
+        // Only a ramp with an array owner has elements; any other ramp lives at -1, whatever
+        // index the plug carries.
+        if (id_.attribute && id_.attribute->arrayOwner()) id_.index = plug.index();
+    }
+
+    // The ramp's entries, or false for a handle bound to no ramp.
+    bool readRamp(RampData& ramp) const {
+        // The attribute must also belong to this node; a ramp attribute of another node type
+        // fails here.
+        if (!node_ || !id_.attribute || !node_->hasAttribute(id_.attribute)) return false;
+        rvhost::PlugValue value = rvhost::Graph::instance().evaluate(*node_, id_);
+        // A plug that holds no ramp data yet, such as an element never set, leaves `ramp` as it
+        // came.
+        if (auto* object = std::get_if<MObject>(&value))
+            if (auto data = std::dynamic_pointer_cast<RampData>(object->object())) ramp = *data;
+        return true;
+    }
+
+    // Reads the ramp, lets `edit` change it (returning a status) and writes it back on success.
+    template <class Edit> MStatus editRamp(Edit edit) const {
+        RampData ramp;
+        if (!readRamp(ramp)) return MS::kFailure;
+        MStatus status = edit(ramp);
+        // A failing edit writes nothing, so the stored ramp stays as it was.
+        return status ? writeRamp(ramp) : status;
+    }
+
+    // Sets one field of the entry with the given index (the entry's own, not the element's).
+    template <class Set> MStatus editEntry(unsigned int index, Set set) const {
+        return editRamp([&](RampData& ramp) -> MStatus {
+            RampData::Entry* entry = ramp.find(index);
+            if (!entry) return MS::kInvalidParameter;
+            set(*entry);
+            return MS::kSuccess;
+        });
+    }
+
+private:
+    MStatus writeRamp(const RampData& ramp) const {
+        // Called only after readRamp succeeded, so the node and attribute are both found.
+        return rvhost::Graph::instance().set(*node_, id_,
+                                             MObject(std::make_shared<RampData>(ramp)));
+    }
+
+    rvhost::Node* node_;
+    rvhost::PlugId id_;
+};
 } // namespace
 
 MRampAttribute::MRampAttribute(const MPlug& plug, MStatus* ReturnStatus) : plug_(plug) {
@@ -86,7 +113,7 @@
 
 unsigned int MRampAttribute::getNumEntries(MStatus* ReturnStatus) {
     RampData ramp;
-    bool ok = readRamp(plug_, ramp);
+    bool ok = RampPlug(plug_).readRamp(ramp);
     // On failure the count is 0, taken from the empty RampData.
     return reported(ReturnStatus, ok, static_cast<unsigned int>(ramp.entries.size()));
 }
@@ -94,7 +121,7 @@
 void MRampAttribute::getEntries(MIntArray& indexes, MFloatArray& positions, MFloatArray& values,
                                 MIntArray& interps, MStatus* ReturnStatus) {
     RampData ramp;
-    if (!readRamp(plug_, ramp)) {
+    if (!RampPlug(plug_).readRamp(ramp)) {
         report(ReturnStatus, MS::kFailure);
         return;
     }
@@ -111,7 +138,7 @@
 
 void MRampAttribute::addEntries(MFloatArray& positions, MFloatArray& values, MIntArray& interps,
                                 MStatus* ReturnStatus) {
-    report(ReturnStatus, editRamp(plug_, [&](RampData& ramp) -> MStatus {
+    report(ReturnStatus, RampPlug(plug_).editRamp([&](RampData& ramp) -> MStatus {
                unsigned int count = positions.length();
                // All three arrays must have the same length; a mismatch adds nothing.
                if (values.length() != count || interps.length() != count)
@@ -123,7 +150,7 @@
 }
 
 void MRampAttribute::deleteEntries(MIntArray& indexes, MStatus* ReturnStatus) {
-    report(ReturnStatus, editRamp(plug_, [&](RampData& ramp) -> MStatus {
+    report(ReturnStatus, RampPlug(plug_).editRamp([&](RampData& ramp) -> MStatus {
                // Every index is checked before any erase, so one unknown index deletes nothing.
                for (unsigned int i = 0; i < indexes.length(); ++i)
                    if (indexes[i] < 0 || !ramp.find(static_cast<unsigned int>(indexes[i])))
@@ -137,29 +164,18 @@
            }));
 }
 
-namespace {
-// Sets one field of the entry with the given index.
-template <class Set> MStatus editEntry(const MPlug& plug, unsigned int index, Set set) {
-    return editRamp(plug, [&](RampData& ramp) -> MStatus {
-        RampData::Entry* entry = ramp.find(index);
-        if (!entry) return MS::kInvalidParameter;
-        set(*entry);
-        return MS::kSuccess;
-    });
-}
-} // namespace
-
 void MRampAttribute::setValueAtIndex(float value, unsigned int index, MStatus* ReturnStatus) {
-    report(ReturnStatus, editEntry(plug_, index, [&](auto& e) { e.value = value; }));
+    report(ReturnStatus, RampPlug(plug_).editEntry(index, [&](auto& e) { e.value = value; }));
 }
 
 void MRampAttribute::setPositionAtIndex(float position, unsigned int index, MStatus* ReturnStatus) {
-    report(ReturnStatus, editEntry(plug_, index, [&](auto& e) { e.position = position; }));
+    report(ReturnStatus, RampPlug(plug_).editEntry(index, [&](auto& e) { e.position = position; }));
 }
 
 void MRampAttribute::setInterpolationAtIndex(MRampAttribute::MInterpolation interp,
                                              unsigned int index, MStatus* ReturnStatus) {
-    report(ReturnStatus, editEntry(plug_, index, [&](auto& e) { e.interpolation = interp; }));
+    report(ReturnStatus,
+           RampPlug(plug_).editEntry(index, [&](auto& e) { e.interpolation = interp; }));
 }
 
 namespace {
@@ -180,7 +196,7 @@
     // The old curve is dropped first, so a failed read leaves none and the next lookup reads
     // again.
     curve.reset();
-    if (!readRamp(plug, ramp)) {
+    if (!RampPlug(plug).readRamp(ramp)) {
         report(ReturnStatus, MS::kFailure);
         return;
     }
